The collision tick benchmark spends more time setting up than it needs to. Each call of load_grid_level assembles the complete level wad from scratch: models, map pieces, script and textures. The benchmark library calls a benchmark several times with the same arguments while it settles on an iteration count, so the same wad is assembled again and again, for grids of up to 128 by 128 cells. Consecutive runs with the same grid side and strat limit should assemble the wad once. Each run must still load a fresh level and spawn its strats as today, under the same benchmark names and arguments.

load_grid_level does two jobs with different lifetimes. It prepares the pools, the light lists and the script globals for one run, and it also describes a level: models, a MapBuilder, a strat block, a script and textures, all packed into a WadBuilder. The first job belongs to every run because a run changes that memory. The second depends on side and limit alone, yet the present function repeats it on each call.

The repetition matters because of how the benchmark library works. It calls a benchmark function with a small iteration count, looks at the elapsed time, and calls it again with a larger count until the measurement is long enough. The two registered argument pairs are {64, 170} and {128, 970}, and load_grid_level probably runs once per such call, before the ticks. That makes it the busiest code in this benchmark outside the tick itself.

The size of the waste follows from the grid. There is a floor in every cell and a wall in every fourth, so side 64 gives 4096 floors and 1024 walls, or 5120 pieces. Side 128 gives 16384 floors and 4096 walls, or 20480 pieces. If the library needs four calls for the larger pair, the present code describes 81920 pieces and assembles four wads with identical contents. With the wad kept between calls, the same four calls describe 20480 pieces and assemble one wad.

I split the function where the two lifetimes meet. build_grid_wad takes over everything up to the finished wad, and load_grid_level keeps the pool creation, the load and the spawning. Between them sits grid_wad, which returns the wad it already has when side and limit match and builds a new one otherwise. Tuning the assembly itself, for example by growing the piece list more cleverly, would save a fraction of each build, whereas not repeating the build saves nearly all of it.

Going further and keeping the loaded level between runs would be wrong. Ticks move strats, and the level arena and the block heap hold state that a tick can change, so a later run would start from wherever the earlier one stopped. The results would then depend on how many calibration calls came before. Loading from the same bytes into newly created pools keeps the starting state of each run equal, and that is the property a benchmark needs most.

The spawn loop complicates the split, because today it reaches back into the builders. It reads block.code_offset for the script address, block.model_offsets[0] for the platform model, and a.index("idle") for the pc of a parked strat. Those objects no longer exist once the build is a separate step, so GridWad carries the three values along with the wad. I store them as offsets from the start of the strat block, because gStratCode is only meaningful after a load and nothing promises that it is the same address each time.

The arithmetic stays equivalent. Suppose code_offset is 200 and the idle label has word index 9. Today the pc is (gStratCode + 200) + 4 * 9, which is gStratCode + 236. In the new code idle_offset is 200 + 4 * 9 = 236, and after the load idle is gStratCode + 236. The multiplication by four moves into the build together with the comment that explains it. A small side effect is that the label is looked up by name once per build instead of once per platform strat.

All three offsets have to be read after the STPC chunk is built, since that is when the present code reads them. If the final build of the block moved a model, an offset taken earlier would be stale. I therefore fill them in directly after the two statements that assemble the wad, and those statements keep their chunk order, so the bytes should be the same as today.

I keep one wad and not a table of them. The library normally finishes all the runs of one argument pair before it goes on to the next, so a single slot gives the full saving, and the wad for side 64 is released when the one for side 128 replaces it. If someone asks the library to interleave repetitions at random, the slot may be rebuilt more often, which costs time but still gives the right level. Both side and limit are compared, because limit is part of the map as well and two pairs could share a side.

An empty GridWad has side 0, which serves as the mark for nothing built yet. Both registered pairs have a non-zero side, so the first call always builds. The benchmark has to stay single-threaded for this to be safe, and it already must, given that the level and the strat pool are globals. I also call grid_wad after vm_clear_globals, where the assembly starts today, so a first run goes through its steps in the same order as before.

The kept wad is only sound if loading leaves it alone. wad_load_bytes receives the result of wad.data(), and the loader reads a wad into the level arena, so the address fix-ups probably happen there and not in the builder's bytes. That still has to be checked in the fixture, along with whether data() can be called repeatedly on one builder. If either assumption failed, the second run of a pair would show it as a level that does not load or loads differently.

The useful check is to run both pairs long enough for several calibration calls and compare the strats and pieces counters with those of today; pieces should read 5120 and 20480. The time per tick should not move beyond noise, because only preparation gets cheaper, and any clear shift would mean that the loaded level is no longer the same. What should fall is the wall-clock time of the whole program, most visibly for {128, 970}. The benchmark names and the two argument pairs stay as they are, so saved results remain comparable.

@@ -23,15 +23,21 @@
 // fractions of it.
 constexpr i32 kUnit = 4096;
 
+// The wad of one grid level, with what the spawn loop needs to know of its strat block. It depends
+// on side and limit alone, so runs with the same arguments load the same one.
+struct GridWad {
+    u32 side = 0;  // 0 until a wad is built
+    u32 limit = 0;
+    WadBuilder wad;
+    // Byte offsets from the start of the strat block, whose address is known only after a load.
+    u32 walk_offset = 0;
+    u32 idle_offset = 0;
+    u32 platform_offset = 0;
+};
+
 // A side x side grid, a floor in every cell and a wall in every fourth.
-bool load_grid_level(u32 side, u32 limit)
+GridWad build_grid_wad(u32 side, u32 limit)
 {
-    addr_space_init();
-    mem_level_create();
-    mem_heap_create();
-    light_lists_create();
-    gSoundEnabled = 0;
-    vm_clear_globals();
     std::vector<ModelBuilder> models = {collision_floor_model(), collision_wall_model()};
     MapBuilder map;
     map.width = map.depth = side;
@@ -61,14 +67,48 @@
         block.code.u32_(w);
     TextBankBuilder textures;
     textures.flat = 1;
-    WadBuilder wad;
-    wad.chunk("WFPC", wfpc_chunk(0)).chunk("TEXT", textures.build()).chunk("TRAK", trak_chunk(models));
-    wad.chunk("STPC", block.build()).chunk("MAP ", map.build(0)).end();
+    GridWad grid;
+    grid.side = side;
+    grid.limit = limit;
+    grid.wad.chunk("WFPC", wfpc_chunk(0)).chunk("TEXT", textures.build()).chunk("TRAK", trak_chunk(models));
+    grid.wad.chunk("STPC", block.build()).chunk("MAP ", map.build(0)).end();
+    // Read after the block's last build, so they match the bytes in the wad.
+    grid.walk_offset = block.code_offset;
+    // Script words are 4 bytes, so a label's word index is scaled to a byte offset.
+    grid.idle_offset = block.code_offset + 4 * a.index("idle");
+    grid.platform_offset = block.model_offsets[0];
+    return grid;
+}
+
+// The wad for these arguments, built only when they differ from the last call's. The library calls
+// a benchmark several times in a row with one argument pair while it settles the iteration count,
+// so one kept wad is enough.
+GridWad& grid_wad(u32 side, u32 limit)
+{
+    static GridWad kept;
+    if (kept.side != side || kept.limit != limit)
+        kept = build_grid_wad(side, limit);
+    return kept;
+}
+
+// Loads the grid level into newly created pools and fills its strat pool. Ticks change all of
+// that, so it is done for every run; only the wad is kept between runs.
+bool load_grid_level(u32 side, u32 limit)
+{
+    addr_space_init();
+    mem_level_create();
+    mem_heap_create();
+    light_lists_create();
+    gSoundEnabled = 0;
+    vm_clear_globals();
+    GridWad& grid = grid_wad(side, limit);
     level_reset(&gLevel, 0, 0, 0, 0);
-    if (!wad_load_bytes(wad.data()))
+    if (!wad_load_bytes(grid.wad.data()))
         return false;
     strat_pool_init(gMap);
-    u32 script = gStratCode + block.code_offset;
+    u32 script = gStratCode + grid.walk_offset;
+    u32 idle = gStratCode + grid.idle_offset;
+    u32 platform = gStratCode + grid.platform_offset;
     // Spawning stops only when strat_spawn returns null, so the number of strats is set by the
     // pool rather than by the grid.
     for (u32 i = 0;; ++i) {
@@ -85,11 +125,10 @@
         // Every eighth strat (i = 0, 8, 16, ...) becomes a solid platform parked on the idle loop;
         // the rest walk and test floor and walls.
         if (i % 8 == 0) {
-            s->model = gStratCode + block.model_offsets[0];
+            s->model = platform;
             s->stateFlags |= STATE_HAS_FACES;
             s->boundingRadius = 2 * kUnit;
-            // Script words are 4 bytes, so a label's word index is scaled to a byte address.
-            s->pc = script + 4 * a.index("idle");
+            s->pc = idle;
         } else {
             s->runFlags |= RUN_FLOOR_TEST | RUN_WALL_TEST;
             s->stateFlags |= STATE_CARRIED;
@@ -124,7 +163,7 @@
     state.counters["pieces"] = static_cast<double>(gMap->piece_count);
     tear_down_level();
 }
-// Arguments are the grid side and the strat limit.
+// Arguments are the grid side and the strat limit. The wad is built again when either changes.
 BENCHMARK(BM_CollideTickFullPool)->Args({64, 170})->Args({128, 970});
 
 }  // namespace
